The row filter splits its search text at whitespace and looks for each word on its own, so nobody can ask for words that stand together. Searching for new york also keeps a row with "York" in one cell and "New Brunswick" in another, and putting quotes around the words makes the quote marks part of the search. Let text in double quotes count as one phrase that must occur, exactly as typed apart from case, within a single cell. Quotes that do not enclose a phrase, such as inch marks or one left unclosed, should keep working as ordinary characters.

SetText runs the text through simplified(), splits it at single spaces and makes one case-insensitive QStringMatcher from each part. In matches, std::all_of goes over these matchers and std::any_of over the cells, so each word may be found in a different cell. That is a sensible default for a search box, but it leaves no way to say that two words belong together.

Take a row with the cells "York" and "New Brunswick", and another with the cell "New York". The text new york gives the matchers new and york, and both rows pass. If the user writes "new york" with double quotes, the present split gives the parts "new and york", each with a quote mark attached. Neither part occurs in a cell without quote marks, so both rows are hidden. The natural way to ask for a phrase therefore hides the very row the user wants.

The cause lies entirely in how the text is cut up. The matching step already does what a phrase needs: a matcher whose pattern contains a space is found only when the whole pattern occurs inside one cell, because indexIn looks at one cell at a time. So I replace the splitting and leave the test in matches as it is. A separate list of phrases would need a new member and a second loop for the same result.

The new splitting goes into two local functions in the unnamed namespace. PartsOf walks the text, skips whitespace and collects either a phrase or a plain word. It uses QChar::isSpace, which is also the notion of whitespace behind simplified(), so a text without double quotes yields the same words in the same order as today. For the text with two leading spaces, a, three spaces, b and a trailing space, the result is still a and b.

The delicate question is when a quote mark counts as a delimiter. Cells may well hold sizes such as 24", and a search for 24" 27" has to remain two words. If any quote could open a phrase, that text would turn into 24 and a phrase made of a space and 27. I therefore let a quote open a phrase only at the start of a word, and close it only where whitespace or the end of the text follows. With that rule, 24" 27" gives the same two parts as before, since both of its words begin with a digit.

An opening quote without a closing one stays an ordinary character, so "new gives the single part "new, as it does now. The alternative is to let an unclosed phrase run to the end of the text. That would be kinder if the filter is applied on each keystroke, because until the closing quote is typed the search still looks for a literal quote mark. But it would change the result of texts that are not phrases at all, and I prefer the predictable rule. The full result appears as soon as the closing quote is there.

Quotes with nothing but whitespace between them need a decision too. An empty pattern occurs in any cell, so a phrase made from "" would quietly match almost everything. ClosingQuote reports no phrase in that case, and the two marks remain the literal word they are today. The same check covers a pair of quotes around blanks only, which would otherwise look for bare spaces.

Inside a phrase I keep the text exactly as typed, including leading, trailing and repeated spaces. Collapsing them would be friendlier to sloppy typing, but cells are compared unaltered, so a cell with two spaces between words could then never be found by a phrase. Keeping the spaces also lets the user anchor a word with a neighbouring blank. Case is still ignored, because phrases go through the same QStringMatcher construction as words.

One visible difference is intended: a single quoted word such as "abc" now looks for abc instead of for the word with its quote marks. Somebody who wants the mark itself can still search for abc", where the quote does not begin a word. Phrases and words can be mixed, so "new york" pipe requires the phrase in one cell and pipe in that cell or any other. The comments on the file, on the splitting and on the match condition should say all this.

A test should pin the two example rows: new york without quotes shows both, and with quotes shows only the row holding "New York". It should also check that letter case does not matter in a phrase, that 24" 27" still acts as two words, and that an unclosed quote and an empty pair are still sought literally. A text that mixes a phrase and a plain word found in different cells would complete it.

@@ -4,6 +4,9 @@
  * are filtered as they come, and a reset or layout change filters all rows again. Changed is
  * emitted whenever the counts may differ. After a new text, any selected rows that became hidden
  * are taken out of the selection, and a hidden current row is cleared.
+ *
+ * Words in double quotes are taken together as one phrase, which a single cell must hold as it is
+ * written, but for case.
  */
 #include "controls/RowFilter.h"
 
@@ -18,6 +21,47 @@
 namespace {
 // Each run of selected rows is looked at for every cell that is painted.
 constexpr qsizetype mostRunsKept = 1000;
+
+constexpr QChar phraseQuote(u'"');
+
+// The place of the quote that ends the phrase opened at open, or -1 when there is no phrase. Only a
+// quote with whitespace or the end of the text after it can end one. Quotes with nothing but
+// whitespace between them make no phrase, since an empty one would match every cell.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype close = text.indexOf(phraseQuote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = text.indexOf(phraseQuote, close + 1);
+    if (close < 0 || text.mid(open + 1, close - open - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
+
+// The words and phrases of a search text, in order. A quote opens a phrase only at the start of a
+// word, so the inch marks in 24" 27" stay part of their words, as does a quote that is not closed.
+QStringList PartsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        const qsizetype close = text.at(begin) == phraseQuote ? ClosingQuote(text, begin) : -1;
+        if (close >= 0) {
+            // The spaces of a phrase are kept as they were typed.
+            parts.append(text.mid(begin + 1, close - begin - 1));
+            at = close + 1;
+            continue;
+        }
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        parts.append(text.mid(begin, at - begin));
+    }
+    return parts;
+}
 } // namespace
 
 // Columns are taken in the order the header shows them. Hidden columns, and those no wider than
@@ -66,8 +110,9 @@
 {
     const bool wasActive = IsActive();
     words.clear();
-    // Runs of whitespace split the text into words, so "  a   b " gives two matchers, "a" and "b".
-    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Runs of whitespace split the text into words, so a text of a and b with any spaces around
+    // them gives two matchers. A phrase in double quotes gives one matcher, without the quotes.
+    const QStringList parts = PartsOf(text);
     for (const QString &part : parts)
         words.append(QStringMatcher(part, Qt::CaseInsensitive));
     // With no filter before and none now, no row can have changed.
@@ -129,8 +174,8 @@
         for (const int column : columns)
             cells.append(model->index(row, column).data().toString());
     }
-    // Each word must occur in at least one cell. With no words, all_of on an empty list is true,
-    // so every row matches.
+    // Each word must occur in at least one cell, and each phrase as a whole within one cell. With
+    // neither, all_of on an empty list is true, so every row matches.
     return std::all_of(words.begin(), words.end(), [&cells](const QStringMatcher &word) {
         return std::any_of(cells.begin(), cells.end(),
                            [&word](const QString &cell) { return word.indexIn(cell) >= 0; });
